The locator tests pin down which place find_pandoc picks and what path_exists answers, but they do not check locate_pandoc or pandoc_installed, which build on that choice. A conversion relies on them to tell a converter it can run from no converter at all, so a regression there would pass unnoticed in this suite. Please cover both functions: a converter in HOME's .local/bin, one on PATH taking precedence over it, and one that is installed and later removed. The tests must pass whether or not the machine has its own pandoc.

The opening comment of this test file describes find_pandoc and path_exists, and those are the two functions its checks exercise. The header pandoc_locator.hpp also declares locate_pandoc and pandoc_installed, which sit directly on top of find_pandoc. The difference between the layers matters. find_pandoc never fails and ends at the bare name "pandoc", while locate_pandoc returns a std::optional<std::string> that is empty when no converter is here. pandoc_installed reduces that answer to a bool.

The existing helper system_pandoc returns the bare name when none of the fixed system places exists. That is the right prediction for find_pandoc, but not for locate_pandoc. Suppose PATH names one empty folder, HOME is unset and the machine has no pandoc. find_pandoc should then answer "pandoc", whereas locate_pandoc should answer std::nullopt and pandoc_installed should answer false. If locate_pandoc passed the bare name through by mistake, a check on find_pandoc would still succeed, because "pandoc" is exactly what it expects.

I want a second prediction next to system_pandoc, called system_converter. It takes the string from system_pandoc, returns std::nullopt when that string equals kPandocBareName, and otherwise returns the place. On a machine with /usr/bin/pandoc and nothing in /usr/local/bin, it gives "/usr/bin/pandoc". On a machine with neither, it gives an empty optional. Deriving it from system_pandoc keeps the order of the system places in one spot. Skipping the test when a system pandoc exists would be simpler, but then the check would disappear on the very machines where developers are likely to have one.

The header adds a condition that I have to respect: the bare name is still a valid answer when starting it would find a program of that name. So an empty optional is only a safe expectation when PATH cannot lead to a pandoc. For that reason, I limit the helper to cases where PATH holds just one folder without a converter, and I say so in its comment. I leave out an unset PATH and relative PATH entries, because what a start would search in those cases probably depends on the platform's own rules and not on the locator.

The first test covers the positive answers and their precedence. It sets PATH to an empty temporary folder and HOME to a folder with an executable fixture at .local/bin/pandoc. The expected answer is the path that install_fixture returns, for example /tmp/corvessa-test-abc123/.local/bin/pandoc, and pandoc_installed must be true. It then installs a second fixture in the PATH folder, and the expected answer moves to that file, although the one under HOME is still there. These answers do not depend on the machine, because both places come before the system ones.

The second test covers the change of state over time. With HOME unset and an empty PATH folder, it expects system_converter's answer, then the installed file, then system_converter's answer again once the file is removed. pandoc_installed is compared with has_value() of the same prediction before and after, and must be true in between. The removal step is worth having because a remembered positive answer would point a conversion at a program that is gone. The header says that pandoc_installed describes what a conversion now would run, so a fresh answer at each step is the documented behaviour.

I considered comparing locate_pandoc with find_pandoc directly, but that would let a shared mistake in both pass. Comparing with the installed path is stricter, and it also fails if locate_pandoc returns some other spelling of the place. An optional compares with a plain string through the standard operator==, so EXPECT_EQ works without unwrapping the value, and an empty optional shows up as a failed check instead of an invalid dereference.

Around the tests, two small things have to follow. The helper names std::optional, so the file should include the optional header itself instead of relying on test_support.hpp to bring it in. The opening comment should also mention the two functions and when the bare name counts as no converter. Nothing in the program changes, and EnvVar and TempDir restore the environment and delete the fixtures after each test.

@@ -3,11 +3,14 @@
  * current folder, files that are not executable and directories. It then falls back to HOME's
  * .local/bin and fixed system places, and finally to the bare name. path_exists, used here to
  * predict the system places, follows links and answers false for anything it cannot ask about.
+ * locate_pandoc and pandoc_installed build on that choice, but take the bare name for no converter
+ * when starting it would find no program either.
  * EnvVar and TempDir scope each change, so tests can set PATH, HOME and the current folder freely.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
         }
     }
     return "pandoc";
+}
+
+// What locate_pandoc answers in the same case, provided PATH holds only a folder without a
+// converter: a start by the bare name then finds nothing, so the bare name becomes no answer.
+std::optional<std::string> system_converter() {
+    const std::string place = system_pandoc();
+    if (place == kPandocBareName) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 TEST(FindPandoc, TakesTheFirstExecutableFileOnAbsolutePathEntries) {
@@ -87,6 +100,37 @@
     EXPECT_EQ(find_pandoc(), system_pandoc());
 }
 
+TEST(LocatePandoc, GivesThePlaceOnPathBeforeTheOneInHome) {
+    TempDir bin;
+    TempDir home_dir;
+    EnvVar path("PATH", bin.path().string());
+    EnvVar home("HOME", home_dir.path().string());
+    const std::string in_home =
+        install_fixture("warn.sh", home_dir.path() / ".local/bin", "pandoc");
+    EXPECT_EQ(locate_pandoc(), in_home);
+    EXPECT_TRUE(pandoc_installed());
+    // The file in HOME stays, but the search path comes first.
+    const std::string on_path = install_fixture("warn.sh", bin.path(), "pandoc");
+    EXPECT_EQ(locate_pandoc(), on_path);
+    EXPECT_TRUE(pandoc_installed());
+}
+
+TEST(LocatePandoc, FollowsInstallationAndRemoval) {
+    TempDir bin;
+    EnvVar path("PATH", bin.path().string());
+    EnvVar home("HOME", std::nullopt);
+    const std::optional<std::string> without = system_converter();
+    EXPECT_EQ(locate_pandoc(), without);
+    EXPECT_EQ(pandoc_installed(), without.has_value());
+    const std::string installed = install_fixture("warn.sh", bin.path(), "pandoc");
+    EXPECT_EQ(locate_pandoc(), installed);
+    EXPECT_TRUE(pandoc_installed());
+    // A converter that is gone must not be remembered.
+    fs::remove(installed);
+    EXPECT_EQ(locate_pandoc(), without);
+    EXPECT_EQ(pandoc_installed(), without.has_value());
+}
+
 TEST(PathExists, FollowsLinksAndRejectsWhatCannotBeAsked) {
     TempDir dir;
     write_file(dir.path() / "file", "x");
